Generating a benchmark database spends much of its time storing readings, because every single reading is its own execution of the INSERT statement and binds the same two date texts again. With the default options that means 7,300,000 executions. Please make loading the readings cheaper, so that large databases are quicker to build. The stored data must not change: the same options must still give the same readings, in the same order and with the same values, for any number of meters. The progress callback must still report a day only once all of that day's readings are stored.

The innermost loop of generate runs once per meter per day. With the default Options of 2000 meters and 3650 days, that is 7,300,000 passes. Each pass binds seven values to the prepared INSERT into TakeMeter and executes it. The statement is parsed only once, but every execution still has a fixed cost in Qt's driver and in SQLite, and that cost is paid again for every row.

The seven binds are also partly redundant. dateText and inputText are computed once per day, yet they are bound again for every meter of that day. Both are QString, as is m.number, while bindValue takes a QVariant, so each of these calls builds a temporary QVariant before the query stores its own copy. For 2000 meters that is 14,000 binds a day, of which 4000 carry at most two distinct texts.

The fixed cost per execution is the larger target, and a multi-row INSERT addresses it directly: one statement with many value groups is started and completed once for all of them. If TakeMeter generates its key with AUTOINCREMENT, which is probable but which I do not rely on, SQLite also updates its sequence table once per statement rather than once per row.

Engine.h offers a BulkWriter, described as the fastest way the engine has, and I considered it. Its add takes a QVariantList per row, so the loop would build a list for each reading and pass both dates every time. Whether it groups rows on SQLite would still have to be checked. A small class in this file lets me control the grouping and use the fact that all rows of a day share their dates.

QSqlQuery::execBatch is the other obvious candidate. It accepts whole columns of values, but where a driver has no native batch support, Qt falls back to executing the statement once per row. The SQLite driver probably takes that path, so the call would look like a bulk load while keeping the cost I want to remove.

I therefore add ReadingInsert, which owns one prepared statement for a fixed number of rows. Its add binds the next row and executes the statement when that row completes it. The group size is 100 rows, which gives 700 bound parameters. SQLite versions before 3.32 allow 999 parameters per statement by default, so 100 rows work there too. A larger group would gain little, because the fixed cost is already divided by 100.

The groups must not cross a day boundary. The progress callback is documented to hear the number of days written, and progress(day + 1) runs right after the meter loop. If rows of that day were still waiting in a half-filled statement, the number would be wrong. Ending every group within its day avoids this, and it is also what makes the shared dates usable.

Because every day has exactly one reading per meter, every day splits in the same way. Two statements are enough: fullInsert for the full groups and restInsert for the remainder. Both are prepared once before the day loop. The counter fullLeft starts at the number of readings that belong to full groups, and once it reaches 0 the remaining meters go to restInsert. The number of full-group readings is a multiple of fullRows, so both statements are always empty again when a day ends.

The dates go in through startDay, which binds them in every row of a statement once per day. This relies on QSqlQuery keeping its bound values from one execution to the next, which is how Qt defines it. Later executions on the same day then need only the five values that differ between meters. The meter number becomes a QVariant in MeterState, so no temporary is built for it either. It is still converted from meterNumber(i) once when the meter is created.

Take 250 meters as an example. Today one day costs 250 executions and 1750 binds. With the new code, fullRows is 100 and restRows is 50, so fullInsert executes after the 100th and the 200th meter and restInsert after the 250th. That is 3 executions, with 1250 binds for the meter values and 300 for the dates. With the default 2000 meters, a day needs 20 executions instead of 2000 and 10,200 binds instead of 14,000.

Small databases need some care. With 30 meters, a statement of 100 rows would never fill, and binding its dates every day would be wasted work. fullRows is therefore the smaller of 100 and the number of meters, so 30 meters give one statement of 30 rows and a remainder of 0. With 0 meters, fullRows is 0 and the remainder must not be computed by dividing by it, hence the explicit check. A ReadingInsert of 0 rows prepares nothing, and its startDay binds nothing.

The stored content stays as it is. The loop still visits the meters in the same order, nothing new draws from the random generator, and SQLite inserts the value groups of one statement in the order they are written. The arithmetic around the insert is untouched. m.counter and m.monthUsed now advance when a row has been bound, possibly before it is stored. That is harmless, since a failed execution throws and ends the run, but the comment there has to say so.

Failures still surface as a DatabaseError made from the query's lastError. The one difference is timing: a row that SQLite rejects is reported when its group executes, at most 99 readings later, and still before progress hears of that day. Both queries are finished before the index statements run, as the single query is now. They are locals of the same block, so they are destroyed before any handler that closes the connection runs.

A test should pin down the boundaries of the grouping: fewer than 100 meters, exactly 100, and a count such as 250 that leaves a remainder. For each, every meter should have exactly one reading on each day, in meter order within the day, with the date that belongs to it. A run over several days would also catch dates left over from the day before. Checking the row count from inside the callback is probably not worthwhile, because the transaction is still open at that point.

@@ -4,7 +4,8 @@
  * generator drives every random choice, so the same Options always give the same file. Each
  * meter's running state lives in a MeterState that the day loop advances in place. Each reading is
  * priced through ChargeCalc with the month's use so far. Readings are bulk-loaded inside one
- * transaction with journaling off, and the TakeMeter indexes are built only after all rows exist.
+ * transaction with journaling off, many rows to one INSERT statement, and the TakeMeter indexes
+ * are built only after all rows exist.
  */
 #include "Generator.h"
 
@@ -61,7 +62,8 @@
 // the meter is created.
 struct MeterState
 {
-    QString number;
+    // Held as the variant that is bound with every reading, so that none is built per row.
+    QVariant number;
     qint64 multiple;
     qint64 maxBound;
     qint64 subjoin;
@@ -73,6 +75,66 @@
     qint64 dailyStep;       // counter units a day, before the day's jitter
     qint64 counter;         // the last counter value read (the base before the first reading)
     qint64 monthUsed = 0;   // consumption and additional quantities of the month so far
+};
+
+// The most readings one INSERT statement stores. With seven values each, 100 rows need 700 bound
+// parameters; SQLite before 3.32 allows 999 in a statement by default.
+constexpr int rowsPerInsert = 100;
+
+// One prepared INSERT for a fixed number of readings of the same day. The rows are stored in the
+// order in which they are added.
+class ReadingInsert
+{
+public:
+    // With rows = 0 nothing is prepared, and add must not be called.
+    ReadingInsert(const QSqlDatabase &db, int rows)
+        : m_query(db), m_rows(rows)
+    {
+        if (rows == 0)
+            return;
+        QString sql = QStringLiteral("INSERT INTO TakeMeter (MeterID, TakeNumber, CurValue, Charge, QuotaCharge, "
+                                     "TakeTime, InputDate) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        for (int row = 1; row < rows; ++row)
+            sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
+        if (!m_query.prepare(sql))
+            throw DatabaseError::fromSqlError(m_query.lastError());
+    }
+
+    // Binds the dates of every row. The query keeps bound values from one execution to the next,
+    // so once a day is enough.
+    void startDay(const QVariant &takeTime, const QVariant &inputDate)
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            m_query.bindValue(row * valuesPerRow + 5, takeTime);
+            m_query.bindValue(row * valuesPerRow + 6, inputDate);
+        }
+    }
+
+    // Binds the next row and executes the statement when this row completes it. The bind
+    // positions follow the column list of the statement.
+    void add(const QVariant &number, qint64 counter, qint64 consumption, const ChargeCalc::Split &split)
+    {
+        const int first = m_filled * valuesPerRow;
+        m_query.bindValue(first, number);
+        m_query.bindValue(first + 1, counter);
+        m_query.bindValue(first + 2, consumption);
+        m_query.bindValue(first + 3, split.charge.units());
+        m_query.bindValue(first + 4, split.quotaCharge.units());
+        if (++m_filled < m_rows)
+            return;
+        m_filled = 0;
+        if (!m_query.exec())
+            throw DatabaseError::fromSqlError(m_query.lastError());
+    }
+
+    void finish() { m_query.finish(); }
+
+private:
+    static constexpr int valuesPerRow = 7;
+
+    QSqlQuery m_query;
+    int m_rows;
+    int m_filled = 0;   // rows bound since the last execution
 };
 
 }
@@ -236,17 +298,23 @@
             meters.push_back(m);
         }
 
-        // Prepared once and rebound for every reading, which avoids parsing the statement millions
-        // of times.
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO TakeMeter (MeterID, TakeNumber, CurValue, Charge, QuotaCharge, "
-                                           "TakeTime, InputDate) VALUES (?, ?, ?, ?, ?, ?, ?)")))
-            throw DatabaseError::fromSqlError(insert.lastError());
+        // Every day has one reading per meter and so splits into the same statements: full ones,
+        // then a shorter one for the rest. Both are prepared once, and no statement spans two
+        // days. For example, 250 meters give two full statements and one of 50 rows.
+        const int rowsPerDay = int(meters.size());
+        const int fullRows = qMin(rowsPerInsert, rowsPerDay);
+        const int restRows = fullRows > 0 ? rowsPerDay % fullRows : 0;
+        ReadingInsert fullInsert(db, fullRows);
+        ReadingInsert restInsert(db, restRows);
         for (int day = 0; day < options.days; ++day) {
             const QDate date = options.firstDay.addDays(day);
-            const QString dateText = date.toString(Qt::ISODate);
+            const QVariant dateText = date.toString(Qt::ISODate);
             // Readings are typed in on the day or the day after.
-            const QString inputText = date.addDays(day % 3 == 2 ? 1 : 0).toString(Qt::ISODate);
+            const QVariant inputText = date.addDays(day % 3 == 2 ? 1 : 0).toString(Qt::ISODate);
+            fullInsert.startDay(dateText, inputText);
+            restInsert.startDay(dateText, inputText);
+            // The day's readings that still go into full statements.
+            int fullLeft = rowsPerDay - restRows;
             // monthUsed is cleared before the month's first reading is priced, so the quota starts
             // anew each month.
             const bool newMonth = date.day() == 1;
@@ -273,18 +341,15 @@
                 // remains.
                 in.usedInMonth = m.monthUsed;
                 const ChargeCalc::Split split = *ChargeCalc::SplitCharge(in);
-                // The bind positions follow the column list of the prepared statement.
-                insert.bindValue(0, m.number);
-                insert.bindValue(1, next);
-                insert.bindValue(2, consumption);
-                insert.bindValue(3, split.charge.units());
-                insert.bindValue(4, split.quotaCharge.units());
-                insert.bindValue(5, dateText);
-                insert.bindValue(6, inputText);
-                if (!insert.exec())
-                    throw DatabaseError::fromSqlError(insert.lastError());
-                // State is advanced only after the row is stored. The subjoin quantity counts
-                // toward the month on every day.
+                if (fullLeft > 0) {
+                    fullInsert.add(m.number, next, consumption, split);
+                    --fullLeft;
+                } else {
+                    restInsert.add(m.number, next, consumption, split);
+                }
+                // The row may still wait for its statement to fill; a failure there ends the whole
+                // run, so the state can advance now. The subjoin quantity counts toward the month
+                // on every day.
                 m.counter = next;
                 m.monthUsed += consumption + m.subjoin;
             }
@@ -292,8 +357,9 @@
             if (progress)
                 progress(day + 1);
         }
-        // Releases the prepared statement before the index statements run on the same connection.
-        insert.finish();
+        // Releases the prepared statements before the index statements run on the same connection.
+        fullInsert.finish();
+        restInsert.finish();
         for (const QString &sql : std::as_const(readingIndexes))
             execSql(db, sql);
         tx.commit();
